The person dump's failure tests stop as soon as the window has stayed open. After a failed write or an unreadable record count they only press the back button. After refused names, or a run that ends without a log, they press nothing more. So a window that stays but can no longer export would pass. In these four situations, have the tests try again on that same window once the cause is gone. The second try should complete, close the window and give the same dump and log as a first run. Every present check on what the failure leaves behind must stay.

The point of keeping the window open after a failure is that the user can correct the cause and press start again. The write-failure and record-count tests go only as far as looking at the active window: they check that its name is ExpDumpPers and then click BackButton. The refused-names test and the test of a run without a log end their checks while the window is loaded. None of the four lets a run succeed after a failed one, so the reason for staying open is untested.

That leaves room for real regressions. A run that fails could leave a file number open, leave the start button disabled, or keep some state from the failed attempt. In each of those cases the window would still be there with the right name, and these tests would pass. Only a second run on the same window object shows whether the failed run cleaned up after itself.

What a good second run makes is already defined. The test that runs each dump compares UIT.TXT and UITDRAAI.LOG with golden files, after replacing the path of the temporary directory in the log. A retry with the same data and the same output name should give exactly those bytes, so I want to reuse that comparison. A weaker check, such as "the file is no longer oud", would accept a dump with half its records.

I therefore move the comparison into the fixture as verwachtHeleDump, which takes the name used in the golden files. The test that runs each dump then calls it with dump.naam and still checks both files. The retries call it with "pers", because all four of these tests drive the person dump. No new golden files are needed, and an intended change of the format is still recorded in one place.

One detail of the comparison improves on the way. Today the result of log.find goes straight into log.replace. If the log did not contain the path, find would give npos and replace would throw std::out_of_range, which says little about the cause. With an ASSERT_NE on the position first, the failure prints the log itself. For a log that does contain the path, the text compared is the same as before.

The retry needs care with the modal window. Show returns only when the window has closed, so I cannot check the leftovers after Show and then try again on the same window. The checks on the failed run have to happen while the program waits for the user between the two runs. A headless Check step does exactly that, since it runs an expectation at the point where the program waits.

The helper nogEens queues that sequence: one Check that runs the caller's function, then Click on OKButton and Click on BackButton. The first click starts the second run, and the other closes the viewer. No further click follows, because a successful run closes the dump window by itself. If the window stayed open after the second run, the headless user would have no step left and the run would end as unexpected.

The answer to the second message box is queued inside that Check, after the caller's function. AnswerMessage puts its answer ahead of the steps, for whichever box comes next. Queuing it between the runs ties it to the second run, so a box too many in the first run cannot silently use it up. It also means the helper makes no assumption about whether the completion box comes before or after the viewer.

For the write failure, take one pass of the loop. At present meldingen() gives one message, "Schrijffout: " followed by the description of kDiskFull, and UIT.TXT still holds "oud\r\n" when the window is closed. With the retry, the same "oud\r\n" is checked between the runs, along with the log path, the absence of kVoltooid in the log and the absence of leftover files. Afterwards there are two messages, the second being kVoltooid, and UIT.TXT must match the golden person dump.

files::faults::Clear() moves into that step as well. It now runs after Show has returned, which would be too late for a second run, as the injected failure would still be in force. Clearing it first in the check is harmless to the other expectations there, because they only look at what the failed run left behind.

The count that cannot be read follows the same pattern, with one difference: nothing needs repairing. Its failure is set up for a single read, so it is gone once it has fired. The test now expects three messages instead of two. The one at index 1, about the incomplete export with a total of 0, is unchanged, and the one at index 2 is the completion. The checks on the last line of the log and on the preserved "oud\r\n" move between the runs, since the second run replaces both files.

The two tests that call OKButton.Press() directly never show the window, so they do not need nogEens. There I can call draai with kDumps[0] after the existing checks. forms::get should hand back the window that is still loaded, so this is again a second try on the same one. draai gives it the name UIT.TXT and returns what the viewer showed, which must be logPad().

In the test without a log the retry sits inside the loop, so each case gets one. The second pass therefore begins with a UIT.TXT already in place from the first. That should not matter, as the write-failure test also starts its runs over an existing UIT.TXT. The checks that a refused log keeps its content and that a stale one is gone come before the retry and keep their meaning.

I considered giving draai another flag for the retry. It already has blijft, and it assumes one answer and one pass through the viewer, so a second mode would make it harder to read. I also keep to the situations where the cause can simply be taken away, and I keep the test names, since what they say still holds. After each retry I also check that ExpDumpPers is no longer loaded, so that a successful second try ends the way a successful first one does.

@@ -139,6 +139,31 @@
 
   static std::string logPad() { return IniClass().TekstDir() + "/UITDRAAI.LOG"; }
 
+  // What a run that leaves nothing out makes: the lines in UIT.TXT and the
+  // log, against the golden files of that name.
+  void verwachtHeleDump(const std::string& naam) {
+    testsupport::ExpectGoldenText(dir.read("UIT.TXT"), "exchange/golden/dump_" + naam + ".txt");
+    std::string log = dir.read("DATA/PROEF/TEKST/UITDRAAI.LOG");
+    // The file's name varies with the test's directory.
+    const std::string pad = dir / "UIT.TXT";
+    const size_t begin = log.find(pad);
+    ASSERT_NE(begin, std::string::npos) << log;
+    log.replace(begin, pad.size(), "UIT.TXT");
+    testsupport::ExpectGoldenText(log, "exchange/golden/dump_" + naam + ".log");
+  }
+
+  // Queues the user's second try on the window that a failed run left open.
+  // First nagaan looks at what that run left and takes away what made it
+  // fail; then the same window runs again, and closes after the viewer.
+  void nogEens(const std::function<void()>& nagaan) {
+    backend.Queue({Check("what the failed run left",
+                         [this, nagaan] {
+                           nagaan();
+                           backend.AnswerMessage(forms::vbOK);
+                         }),
+                   Click("OKButton"), Click("BackButton")});
+  }
+
   // Runs the dump into UIT.TXT as a user does, up to the closing of the
   // viewer, and of the window when it stays; answers what the viewer showed.
   std::string draai(const Dump& dump, bool blijft = false) {
@@ -166,12 +191,7 @@
     EXPECT_EQ(meldingen(), (std::vector<Melding>{{kVoltooid, forms::vbInformation}}));
     EXPECT_FALSE(forms::isLoaded<ExpDumpPers>() || forms::isLoaded<ExpDumpRel>() || forms::isLoaded<ExpDumpOpm>() ||
                  forms::isLoaded<ExpDumpPlts>());
-    testsupport::ExpectGoldenText(dir.read("UIT.TXT"), std::string("exchange/golden/dump_") + dump.naam + ".txt");
-    std::string log = dir.read("DATA/PROEF/TEKST/UITDRAAI.LOG");
-    // The file's name varies with the test's directory.
-    const std::string naam = dir / "UIT.TXT";
-    log.replace(log.find(naam), naam.size(), "UIT.TXT");
-    testsupport::ExpectGoldenText(log, std::string("exchange/golden/dump_") + dump.naam + ".log");
+    verwachtHeleDump(dump.naam);
   }
 }
 
@@ -312,20 +332,26 @@
   dir.write("UIT.TXT", "oud\r\n");
   backend.AnswerMessage(forms::vbOK);
   backend.AnswerMessage(forms::vbOK);
-  backend.Queue({Check("the count's read fails", leesfout), Click("OKButton"), Click("BackButton"),
-                 Check("the dump window", [] { EXPECT_EQ(ActiveWindow().Name(), "ExpDumpPers"); }),
-                 Click("BackButton")});
+  backend.Queue({Check("the count's read fails", leesfout), Click("OKButton"), Click("BackButton")});
+  // The read fails once only, so the second try needs no repair.
+  nogEens([&] {
+    EXPECT_EQ(ActiveWindow().Name(), "ExpDumpPers");
+    EXPECT_TRUE(dir.read("DATA/PROEF/TEKST/UITDRAAI.LOG")
+                    .ends_with("\r\nExporteren onvolledig: het aantal records kon niet worden gelezen\r\n"));
+    // Nothing was read, so the dump of an earlier run stays.
+    EXPECT_EQ(dir.read("UIT.TXT"), "oud\r\n");
+    EXPECT_TRUE(testsupport::Achtergelaten(dir.path()).empty());
+  });
   venster.Show(forms::vbModal);
   getoond = meldingen();
-  ASSERT_EQ(getoond.size(), 2u);
+  ASSERT_EQ(getoond.size(), 3u);
   EXPECT_EQ(getoond[1], (Melding{"Exporteren onvolledig: het aantal records kon niet worden gelezen\rTotaal 0 "
                                  "Personen ge\xEB"
                                  "xpoteerd",
                                  forms::vbCritical}));
-  EXPECT_TRUE(dir.read("DATA/PROEF/TEKST/UITDRAAI.LOG")
-                  .ends_with("\r\nExporteren onvolledig: het aantal records kon niet worden gelezen\r\n"));
-  // Nothing was read, so the dump of an earlier run stays.
-  EXPECT_EQ(dir.read("UIT.TXT"), "oud\r\n");
+  EXPECT_EQ(getoond[2], (Melding{kVoltooid, forms::vbInformation}));
+  EXPECT_FALSE(forms::isLoaded<ExpDumpPers>());
+  verwachtHeleDump("pers");
   EXPECT_TRUE(testsupport::Achtergelaten(dir.path()).empty());
 }
 
@@ -350,6 +376,11 @@
   }
   EXPECT_EQ(dir.read("DATA/PROEF/TEKST/UITDRAAI.LOG"), logInhoud);
   EXPECT_EQ(dir.read("MORIVANT.INI"), ini);
+  // The window that stayed takes a name that may be written.
+  EXPECT_EQ(draai(kDumps[0]), logPad());
+  EXPECT_EQ(meldingen(), (std::vector<Melding>{{kVoltooid, forms::vbInformation}}));
+  EXPECT_FALSE(forms::isLoaded<ExpDumpPers>());
+  verwachtHeleDump("pers");
 }
 
 // A failed write is reported, the log is shown as far as it was written and
@@ -365,16 +396,22 @@
     venster.Bestandsnaam.SetText(dir / "UIT.TXT");
     backend.AnswerMessage(forms::vbOK);
     std::string getoond;
-    backend.Queue({Click("OKButton"), Check("the viewer", [&] { getoond = HM().TekstFile; }), Click("BackButton"),
-                   Check("the dump window", [] { EXPECT_EQ(ActiveWindow().Name(), "ExpDumpPers"); }),
-                   Click("BackButton")});
+    backend.Queue({Click("OKButton"), Check("the viewer", [&] { getoond = HM().TekstFile; }), Click("BackButton")});
+    // The second try finds room on the disk.
+    nogEens([&] {
+      files::faults::Clear();
+      EXPECT_EQ(ActiveWindow().Name(), "ExpDumpPers");
+      EXPECT_EQ(getoond, logPad());
+      EXPECT_EQ(dir.read("DATA/PROEF/TEKST/UITDRAAI.LOG").find(kVoltooid), std::string::npos);
+      EXPECT_EQ(dir.read("UIT.TXT"), "oud\r\n");
+      EXPECT_TRUE(testsupport::Achtergelaten(dir.path()).empty());
+    });
     venster.Show(forms::vbModal);
-    files::faults::Clear();
     EXPECT_EQ(meldingen(),
-              (std::vector<Melding>{{"Schrijffout: " + files::Description(files::kDiskFull), forms::vbCritical}}));
-    EXPECT_EQ(getoond, logPad());
-    EXPECT_EQ(dir.read("DATA/PROEF/TEKST/UITDRAAI.LOG").find(kVoltooid), std::string::npos);
-    EXPECT_EQ(dir.read("UIT.TXT"), "oud\r\n");
+              (std::vector<Melding>{{"Schrijffout: " + files::Description(files::kDiskFull), forms::vbCritical},
+                                    {kVoltooid, forms::vbInformation}}));
+    EXPECT_FALSE(forms::isLoaded<ExpDumpPers>());
+    verwachtHeleDump("pers");
     EXPECT_TRUE(testsupport::Achtergelaten(dir.path()).empty());
   }
 }
@@ -410,6 +447,12 @@
     }
     EXPECT_TRUE(forms::isLoaded<ExpDumpPers>());
     EXPECT_TRUE(testsupport::Achtergelaten(dir.path()).empty());
+    // The window that stayed makes the dump and its log once both can be
+    // opened.
+    EXPECT_EQ(draai(kDumps[0]), logPad());
+    EXPECT_EQ(meldingen(), (std::vector<Melding>{{kVoltooid, forms::vbInformation}}));
+    EXPECT_FALSE(forms::isLoaded<ExpDumpPers>());
+    verwachtHeleDump("pers");
   }
 }
 
